The expected streams in the composer encoder tests are mostly flat runs of numbers such as 210, 1, 54. A reader has to know the format by heart and count bytes to see where one code ends and the next begins, so a wrong expectation is hard to spot in review. The long-track test is also weak: it checks only the string's size and the number of steps, so a misplaced step or end code would pass. Please make the expected streams readable as musical events with unchanged byte values, and check the long track's stream exactly.

The tests compare the encoder's output with byte vectors written by hand. Steps already gives the run of 129 codes and Cat joins the pieces, but almost everything else is a bare number. The bend case, for example, expects 144, 0, 60, 100, 0, 1, 210, 1, 54, 210, 3, 74, 210, 4, 64 before its four steps. To read that, I have to know that the note takes six bytes and each bend takes three, and then cut the list up in my head.

The knowledge needed for this is scattered. The comment above the fixture explains 129 and 131, a comment in the chord test explains 145, and the case titles hint at what 208 to 211 mean. If someone adds a case and leaves out one byte of a note, the remaining bytes still look like a plausible list, and only a failing run would point at the slip.

The second weakness is in the long-track test. It sets 248 quarters, encodes one note, and checks that the string is two payloads of 249 bytes and that 129 occurs 248 times. The comment there already works out the whole stream: six bytes of note, 248 steps and one end code, 255 bytes together. The assertions do not use that knowledge.

A concrete wrong output shows the gap. In the right stream the note fills positions 0 to 5, the steps fill 6 to 253, and the end code stands at 254. Suppose the end code and the last step changed places, so that position 253 held 131 and position 254 held 129. The size would still be 498 and the count would still be 248, so the present checks would accept a track that ends one quarter early.

For readability I want one small function per kind of code, next to Steps: Note, AlteredNote, Pressure, Modulation, Bend, Sustain and EndOfTrack. Each returns the bytes of exactly one code, and Cat joins them as it does today. The bend case then reads as a note, Bend(1, 54), Bend(3, 74), Bend(4, 64), four steps and the end. Bend(1, 54) gives 210, 1, 54, so the vector that is compared is the same as before.

The main design question is what these functions take as arguments. They could accept ticks and plain note lengths and do the halving themselves, which would make the calls look even more like the input events. I decide against that, because the test would then repeat the encoder's arithmetic, and a shared misunderstanding would cancel out. The functions take offsets and lengths in the form the stream holds them, so the halving, the split of a length and the narrowing of a bend are still stated by hand in each expectation.

The existing inputs show how this works out. A note of 190 ticks at tick 0 is expected as 144, 0, 60, 100, 95, 0, and it becomes Note(0, 60, 100, 95, 0). The 95 is still a literal that someone worked out, not a value computed from 190. In the same way, an event at tick 200 is still expected as one step followed by a note at offset 4.

The alteration bytes deserve a name of their own. The chord test expects 3 for three semitones up and 19 for three semitones down, and its comment has to explain the sum 16 + 3. Up(3) and Down(3) give the same two values and state the direction. The order of the two bytes is easy to mix up, so AlteredNote names its last two parameters after the chord groups, with group 2 before group 1 as the present comment describes.

Most cases in the table carry the same note beside whatever they are really about, and its six bytes are repeated in every one of those expectations. I give that code a local constant beside the event it belongs to. The expectations then start with the same name, and the eye goes straight to the controllers or bends under test. The two cases that use a different note still spell theirs out.

There is one code I leave as numbers: the 193 in the style-program stream, with its five following bytes. It occurs in a single expectation, and the surrounding lines do not say what its last two bytes mean. A function with named parameters would have to guess at them. I keep the six bytes together as one piece between the named codes, and a short comment says that they are one code.

For the long track I keep the size check and the step count, since both are cheap and give clear failures. After them I build the full expectation from the note, 248 steps and the end code, cut the output to that length and compare the two. The exchanged end code from my example now fails, because positions 253 and 254 differ from the expected bytes.

I cut the output instead of comparing all 498 bytes, because the test is about the stream up to its end code. The style-program check a few lines further down does the same with its first 16 bytes. If the string ever came out shorter than expected, the resize would fill it with zeros and the comparison would still fail, so the cut cannot hide a missing tail.

On the language side, the parameters have to be std::uint8_t. The functions return braced lists into a vector of bytes, and int parameters there would be narrowing conversions, which do not compile. Up and Down take an int and cast explicitly. EndOfTrack returns a braced 131, which selects the initializer-list constructor and so gives one byte, not 131 zeros.

The comments need to follow. The one above the fixture explains 129 and 131 as numbers in the expected streams, so it should point to the named functions instead, while the sentence about halving stays because readers still need it. The encoder's behaviour is not touched, and every byte that is expected today remains expected. Since all new names sit in the file's unnamed namespace, they cannot clash with other test files at link time.

@@ -13,9 +13,10 @@
 // Stores small hand-made tracks in the style, encodes them as a composer's byte stream and
 // compares the result with streams written out by hand. The encoder finds its events in the style
 // by part and track, so Put has to run before Encode, and it also depends on the track end and
-// bend range that SetUp leaves in globals. In the expected streams 129 moves on one quarter of 192
-// ticks and 131 ends the track. Times within a quarter and lengths are halved, so tick 200 becomes
-// one step and offset 4. The last test sends a stream back through the decoder.
+// bend range that SetUp leaves in globals. The expected streams are put together from the functions
+// below the fixture, which are named after the codes they give. Times within a quarter and lengths
+// are halved in the stream, so tick 200 becomes one step and offset 4. The last test sends a stream
+// back through the decoder.
 MidiEvent Event(std::int32_t time, std::uint8_t status, std::uint8_t data1, std::uint8_t data2, std::int16_t length = 0,
                 std::int16_t tag = 0) {
     MidiEvent e{};
@@ -51,7 +52,7 @@
                                   static_cast<std::uint8_t>(track)));
     }
     // Cuts the zero padding off, so that the expected streams need not spell it out. No stream
-    // byte is lost by this, because a finished stream ends with 131.
+    // byte is lost by this, because a finished stream ends with the end code, which is not zero.
     Bytes Encode(int track) {
         Bytes out(249, 0);
         result_ = EncodeKnComposerTrack(0, track, out, false, 249);
@@ -63,7 +64,36 @@
     std::int16_t result_ = 0;
 };
 
+// The codes of an expected stream, one function for each kind. An offset counts from the quarter
+// that the steps before it have reached. Offsets and lengths are given as the stream holds them,
+// in half ticks: the halving is the encoder's work, and a test that repeated it would prove less.
+
+// Moves on n quarters of 192 ticks.
 Bytes Steps(int n) { return Bytes(static_cast<std::size_t>(n), 129); }
+Bytes EndOfTrack() { return {131}; }
+
+// The length is split: the half ticks beyond the last whole quarter, then the whole quarters.
+Bytes Note(std::uint8_t offset, std::uint8_t key, std::uint8_t velocity, std::uint8_t lengthRest,
+           std::uint8_t lengthQuarters) {
+    return {144, offset, key, velocity, lengthRest, lengthQuarters};
+}
+
+// A note with another key in the other chord groups. The alteration of chord group 2 comes first.
+Bytes AlteredNote(std::uint8_t offset, std::uint8_t key, std::uint8_t velocity, std::uint8_t lengthRest,
+                  std::uint8_t lengthQuarters, std::uint8_t group2, std::uint8_t group1) {
+    return {145, offset, key, velocity, lengthRest, lengthQuarters, group2, group1};
+}
+// The alteration bytes of AlteredNote, in semitones from the key of chord group 0.
+std::uint8_t Up(int semitones) { return static_cast<std::uint8_t>(semitones); }
+std::uint8_t Down(int semitones) { return static_cast<std::uint8_t>(16 + semitones); }
+
+Bytes Pressure(std::uint8_t offset, std::uint8_t value) { return {208, offset, value}; }
+Bytes Modulation(std::uint8_t offset, std::uint8_t value) { return {209, offset, value}; }
+// The value is the one already narrowed by the bend range.
+Bytes Bend(std::uint8_t offset, std::uint8_t value) { return {210, offset, value}; }
+Bytes Sustain(std::uint8_t offset, std::uint8_t value) { return {211, offset, value}; }
+
+// Joins the codes to one stream.
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -79,33 +109,47 @@
     // Most cases carry this note because a track without notes is not encoded at all. Its length
     // of 192 ticks is 96 half ticks, written as 0 and 1: the second byte counts whole quarters.
     const MidiEvent note = Event(0, 0x90, 60, 100, 192);
+    const Bytes noteCode = Note(0, 60, 100, 0, 1);
     // With a range of 2 the distance of a bend from 64 is divided by 6 and cut toward zero: 0
     // gives 54, 127 gives 74, and 1 gives 54 again, so it is dropped as a repeat. The event at
     // tick 800 lies 32 ticks behind the end at 768, hence offset 16 after the fourth step.
     const std::vector<Case> cases = {
         {"an event at tick 200 follows one step, offset 4",
-         {Event(200, 0x90, 60, 100, 192)}, Cat({Steps(1), {144, 4, 60, 100, 0, 1}, Steps(3), {131}})},
-        {"a note of 190 ticks", {Event(0, 0x90, 60, 100, 190)}, Cat({{144, 0, 60, 100, 95, 0}, Steps(4), {131}})},
+         {Event(200, 0x90, 60, 100, 192)},
+         Cat({Steps(1), Note(4, 60, 100, 0, 1), Steps(3), EndOfTrack()})},
+        {"a note of 190 ticks",
+         {Event(0, 0x90, 60, 100, 190)},
+         Cat({Note(0, 60, 100, 95, 0), Steps(4), EndOfTrack()})},
         {"bends narrowed by the range, a repeat dropped",
          {note, Event(2, 0xE0, 0, 0), Event(4, 0xE0, 0, 1), Event(6, 0xE0, 0, 127), Event(8, 0xE0, 0, 64)},
-         Cat({{144, 0, 60, 100, 0, 1, 210, 1, 54, 210, 3, 74, 210, 4, 64}, Steps(4), {131}})},
+         Cat({noteCode,
+              Bend(1, 54), Bend(3, 74), Bend(4, 64),
+              Steps(4), EndOfTrack()})},
         {"modulation repeats dropped, sustain by bit 6, other controllers left out",
          {note, Event(2, 0xB0, 1, 30), Event(4, 0xB0, 1, 30), Event(6, 0xB0, 64, 64), Event(8, 0xB0, 64, 63),
           Event(10, 0xB0, 7, 100), Event(12, 0xD0, 0, 77)},
-         Cat({{144, 0, 60, 100, 0, 1, 209, 1, 30, 211, 3, 127, 211, 4, 0, 208, 6, 77}, Steps(4), {131}})},
+         Cat({noteCode,
+              Modulation(1, 30), Sustain(3, 127), Sustain(4, 0), Pressure(6, 77),
+              Steps(4), EndOfTrack()})},
         // Running values follow the track's order, also among the events of one tick: a
         // style made from a finer grid has two bends on one tick, the later one is heard.
         {"bends of one tick in the track's order, a repeat of the one before it dropped",
          {note, Event(2, 0xE0, 0, 112), Event(2, 0xE0, 0, 100), Event(4, 0xE0, 0, 118), Event(4, 0xE0, 0, 112),
           Event(6, 0xE0, 0, 100), Event(6, 0xE0, 0, 100)},
-         Cat({{144, 0, 60, 100, 0, 1, 210, 1, 72, 210, 1, 70, 210, 2, 73, 210, 2, 72, 210, 3, 70}, Steps(4), {131}})},
+         Cat({noteCode,
+              Bend(1, 72), Bend(1, 70), Bend(2, 73), Bend(2, 72), Bend(3, 70),
+              Steps(4), EndOfTrack()})},
         {"modulation of one tick in the track's order",
          {note, Event(2, 0xB0, 1, 40), Event(2, 0xB0, 1, 30), Event(4, 0xB0, 1, 40), Event(4, 0xB0, 1, 40)},
-         Cat({{144, 0, 60, 100, 0, 1, 209, 1, 40, 209, 1, 30, 209, 2, 40}, Steps(4), {131}})},
+         Cat({noteCode,
+              Modulation(1, 40), Modulation(1, 30), Modulation(2, 40),
+              Steps(4), EndOfTrack()})},
         {"the first program change is the composer's sound",
-         {Event(0, 0xC0, 5, 0), note, Event(96, 0xC0, 7, 0)}, Cat({{144, 0, 60, 100, 0, 1}, Steps(4), {131}})},
+         {Event(0, 0xC0, 5, 0), note, Event(96, 0xC0, 7, 0)},
+         Cat({noteCode, Steps(4), EndOfTrack()})},
         {"events after the track end follow the last step",
-         {note, Event(800, 0x90, 62, 90, 20)}, Cat({{144, 0, 60, 100, 0, 1}, Steps(4), {144, 16, 62, 90, 10, 0}, {131}})},
+         {note, Event(800, 0x90, 62, 90, 20)},
+         Cat({noteCode, Steps(4), Note(16, 62, 90, 10, 0), EndOfTrack()})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,11 +168,11 @@
         Put(track, 0, {Event(0, 0x90, 60, 100, 192, 0), Event(192, 0x90, 64, 100, 192, 1)});
         Put(track, 1, {Event(0, 0x90, 57, 100, 192, 0), Event(192, 0x90, 64, 100, 192, 1)});
         Put(track, 2, {Event(0, 0x90, 63, 100, 192, 0), Event(192, 0x90, 64, 100, 192, 1)});
-        // Code 145 adds two alteration bytes, chord group 2 first and then group 1. Key 63 against
-        // 60 is 3 up and gives 3; key 57 is 3 down and gives 16 + 3 = 19. Track 0 holds the drums
-        // and keeps the major notes alone.
-        const Bytes first = track == 0 ? Bytes{144, 0, 60, 100, 0, 1} : Bytes{145, 0, 60, 100, 0, 1, 3, 19};
-        EXPECT_EQ(Encode(track), Cat({first, Steps(1), {144, 0, 64, 100, 0, 1}, Steps(3), {131}}));
+        // Against key 60 of chord group 0, key 63 of group 2 is 3 up and key 57 of group 1 is 3
+        // down. Track 0 holds the drums and keeps the major notes alone.
+        const Bytes first =
+            track == 0 ? Note(0, 60, 100, 0, 1) : AlteredNote(0, 60, 100, 0, 1, Up(3), Down(3));
+        EXPECT_EQ(Encode(track), Cat({first, Steps(1), Note(0, 64, 100, 0, 1), Steps(3), EndOfTrack()}));
     }
 }
 
@@ -140,7 +184,7 @@
     EXPECT_EQ(given, Bytes(249, 7));
 
     const Bytes filler = KnEmptyTrackFiller(8, 249);
-    EXPECT_EQ(filler, Cat({Steps(8), {131}, Bytes(240, 0)}));
+    EXPECT_EQ(filler, Cat({Steps(8), EndOfTrack(), Bytes(240, 0)}));
     // On the older models the filler of a long composer is cut to one payload.
     EXPECT_EQ(KnEmptyTrackFiller(100, 91), Steps(91));
 }
@@ -155,6 +199,11 @@
     // of 249, so the string grows to two whole ones.
     EXPECT_EQ(out.size(), 2u * 249);
     EXPECT_EQ(std::count(out.begin(), out.end(), std::uint8_t{129}), 248);
+    // Size and count would also accept a step or the end code in a wrong place, so the stream up to
+    // its end code is compared byte by byte as well.
+    const Bytes longStream = Cat({Note(0, 60, 100, 0, 1), Steps(248), EndOfTrack()});
+    out.resize(longStream.size());
+    EXPECT_EQ(out, longStream);
 
     ProgramEvents.assign(kKnProgramEventsLast + 1, MidiEvent{});
     InitProgramMemory();
@@ -168,7 +217,9 @@
     // Sixteen bytes are exactly the stream up to its 131. The track end set above is still 248
     // steps away, so the early end comes from the last event.
     programString.resize(16);
-    EXPECT_EQ(programString, (Bytes{144, 5, 60, 100, 10, 0, 129, 193, 4, 9, 3, 9, 0, 129, 129, 131}));
+    // The six bytes from 193 on are one code. No other stream here has it, so it stands as numbers.
+    EXPECT_EQ(programString,
+              Cat({Note(5, 60, 100, 10, 0), Steps(1), {193, 4, 9, 3, 9, 0}, Steps(2), EndOfTrack()}));
 }
 
 // The decoder reads back what the encoder wrote: notes in place with their lengths, the
